When build_component makes a `.kpak` document and the save fails, the component folder that it has just made stays on disk. The next run with the same path then stops with "is there already", although no component was ever saved. Also, when the folder cannot be made, for example because its parent folder is missing, the program lets an exception out instead of printing a reason. A failed save should leave no empty folder from that run behind, so that the command can simply be repeated. A folder that cannot be made should give a one-line message and exit code 1.

For a path with the extension `kpak`, `run` makes the component folder itself and then calls `root->writeReported(false)`, which puts the JT file in it. If that call returns nothing, `run` prints `jt::lastError()` and returns 1, but the folder it made a moment earlier is left where it is. That would be only untidy, except that `run` begins by refusing any path for which `ApiSysFilePath(path).exists()` is true. The leftover folder therefore blocks the obvious next step, which is to remove the cause of the failure and run the same command again.

The second weakness is in the same line. `std::filesystem::create_directory(path)` is the overload that throws, while the failures around it are reported with `std::fprintf` to `stderr` and a return value of 1. Nothing around the call catches the exception, so a missing parent folder or a lack of permission probably ends the process through `std::terminate` instead of giving a readable line. Both problems concern the same step, making the folder, so I want to solve them together.

Take `stand.kpak` on a disk that still accepts a new folder but has no room for the JT file. At present the first run prints the save error and returns 1, and the second run prints "stand.kpak is there already", even when space has been freed in between. With the new lines the first run prints the same save error and returns 1, and the empty folder is removed as `run` returns. The second run then gets past the existence check and can save.

Now take `missing/stand.kpak`, where the folder `missing` does not exist. The existence check lets the path through, and at present `create_directory` throws a `filesystem_error`. With the new lines the `std::error_code` overload is used, so `run` prints "missing/stand.kpak cannot be made:" followed by the system's text for the error, and returns 1 without trying to save.

I put this into a small class, `NewFolder`, whose destructor removes the folder unless `keep` has been called. Calling `remove` directly in the `if (!report)` branch would be shorter, and today that is the only failing exit after the folder is made. But then each later exit would have to remember the clean-up, and the fact that this run made the folder would need a separate variable in `run`. With the class, success is the one case that has to be stated, and `folder.keep()` stands just before the line that reports the saved file.

Making the folder only after a successful save is not an option, because the library writes into it. I also decide against `remove_all`. `std::filesystem::remove` takes away only an empty folder, so a file that the library or another process has put there is never deleted. If something does lie in the folder, the destructor prints that the folder cannot be removed and why, which at least explains why the next run will refuse the path. `writeReported` probably leaves no partial file after a failure, but that still has to be checked.

There is a narrow case in which the folder appears between the existence check and `create_directory`. The function then returns false without setting an error. I keep the present behaviour there, so the save goes ahead, but `made_` stays false and the folder is not removed after a failure, because this run did not make it. For paths with another extension `make` is never called, so the destructor does nothing.

A test should run the program with a missing parent folder and expect exit code 1, a message that names the path, and nothing new on disk. A second test should make the save fail after the folder exists, and expect that the folder is gone and that a repeated run is not refused. A third should confirm that after a successful save the folder is still there with the JT file in it, since a forgotten `keep` would otherwise show up only as a puzzling removal message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +51,42 @@
   return static_cast<JtwBlock*>(arm)->storeFrames() && jtw::completeNewComponent(root);
 }
 
+/// The component folder that a run makes. It is removed again unless it is kept, so that a run that
+/// failed can be repeated with the same path.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!made_) return;
+    // Removes an empty folder only: files in it are never deleted.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be removed: %s\n", path_, error.message().c_str());
+    }
+  }
+
+  /// False, with a message, when the folder cannot be made. One that is there already is used, but
+  /// not removed later.
+  /// @param path must outlive this object
+  bool make(const char* path) {
+    std::error_code error;
+    path_ = path;
+    made_ = std::filesystem::create_directory(path, error);
+    if (error) std::fprintf(stderr, "%s cannot be made: %s\n", path, error.message().c_str());
+    return !error;
+  }
+
+  /// Lets the folder stay.
+  void keep() { made_ = false; }
+
+ private:
+  const char* path_ = nullptr;
+  bool made_ = false;
+};
+
 int run(const char* path) {
   if (ApiSysFilePath(path).exists()) {
     std::fprintf(stderr, "%s is there already\n", path);
@@ -62,12 +99,14 @@
     return 1;
   }
   // A component folder is made by the host; the library writes the JT file in it.
-  if (ApiSysFilePath(path).extension() == "kpak") std::filesystem::create_directory(path);
+  NewFolder folder;
+  if (ApiSysFilePath(path).extension() == "kpak" && !folder.make(path)) return 1;
   const auto report = root->writeReported(false);
   if (!report) {
     std::fprintf(stderr, "%s\n", jt::lastError().c_str());
     return 1;
   }
+  folder.keep();
   std::printf("saved %s: %llu bytes, %zu segments\n", report->file.c_str(),
               static_cast<unsigned long long>(report->bytes), report->segments.size());
   return 0;
